The staging helper in the StagedFiles tests expects a staged file in the folder of the target's own path. Its comment and the StagedFiles contract say it lies beside the file the target leads to. For a link into another folder the helper would therefore fail correct behaviour, so such links cannot be tested with it. Make the check follow the link, and cover a link whose file lies in another folder for staging and commit, refusal of a second staging, a set left uncommitted, a commit that fails part way, and narrower permissions.

The fault is in `stageAndWrite`, the helper that stages a target and writes bytes into the staged file. Its comment says the staged file is a hidden file beside the file the target leads to. The check below that comment compares `QFileInfo(staged).absolutePath()` with `QFileInfo(target).absolutePath()`. `absolutePath` does not resolve symbolic links, so the right-hand side is the folder in which the target's own path lies. The comment and the check agree only when a link and its file share a folder.

The contract sides with the comment. `StagedFiles::stage` is documented to make the hidden file in the folder of the file that `target` leads to, and `commit` is documented to keep a link as a link while replacing that file. Staging next to the file also makes sense because the final step is a rename, which needs both paths on one filesystem. So the expectation in the helper has to change, not the class.

Take a link `/tmp/A/link.jpg` that leads to `/tmp/B/link.jpg`. Following the contract, `stage` answers a hidden path in `/tmp/B`. The present check expects `/tmp/A` and receives `/tmp/B`, so it fails although the program is right. Worse, an implementation that wrongly staged beside the link, in `/tmp/A`, would satisfy the check. With the new expectation the right-hand side is `/tmp/B`, so the correct program passes and the wrong one fails.

I compute the expected folder in a small static function, `stagedFolder`. When the target exists, it takes `QFileInfo::canonicalPath`, which is the folder of the fully resolved file. I cannot use that call for every target, because Qt answers an empty string from it when the file does not exist, and a new file is an ordinary target here. For a target such as `/tmp/A/new.jpg` with nothing there, the function starts from `absolutePath`, which gives `/tmp/A`.

That second branch still needs care, because the temporary folder itself may be reached through a symbolic link on some machines. In that case `absolutePath` keeps the link in the path, while the staged path may or may not have it resolved. I therefore pass the folder through `canonicalFilePath` in both cases, and I compare it with `canonicalPath` of the staged file, which exists at that point. The check is then about which folder holds the file, not about how its path is spelled.

An alternative would be to drop the folder check for links, or to pass the expected folder as a parameter of `stageAndWrite`. Dropping it gives up the one statement that matters most for links. A parameter would burden every call with a value that follows from the target anyway. Deriving it in the helper keeps the existing calls as they are, and they become slightly more precise without any change at the call sites.

Correcting the helper alone would leave nothing that exercises the difference, so the fixture also needs a folder outside `m_dir`. I add a second `QTemporaryDir`, `m_elsewhere`, instead of a subfolder of `m_dir`. With a subfolder, `stateOf(m_dir.path())` would list the extra folder and describe its entries, which mixes the two places I want to tell apart. The function `linkElsewhere` writes a file there, links to it from `m_dir` under the same name and returns the path of the file.

The first new test follows such a link through a successful commit. Between staging and commit, the folder of the link must hold only `link.jpg`, while the other folder holds two entries: the user's file and the staged one. The user's file still reads `linked` at that moment. After the commit the link must still lead to the same path, the file must read `through the link`, and both folders must list a single entry, so no hidden file stays behind in either.

The second new test concerns identity across folders. The contract refuses a target when the file it leads to is staged already, and the order should not matter. I run both orders: the link first and then the file's own path, and the reverse. In each, the second call must answer an empty path with the message that this target is written twice by this export, and `targets` must still hold just the first. The other folder must look the same before and after the refusal, and as it did at the start once the sets have ended.

For a set that is never committed, the present test compares only the state of `m_dir` before and after. With a link into `m_elsewhere` staged as well, a leftover hidden file would lie in the second folder and that comparison would miss it. I therefore record the state of both folders and compare both after each round, the discarded one and the one that simply ends. While the set is open, the link must still read `linked`.

The commit that fails part way deserves the same treatment, because taking back a replaced file is where a confusion between the target and the file it leads to would do most harm. I stage `away.jpg` right after `a.jpg`, ahead of `c.jpg`, whose target has become a folder. Files go in place in the order staged, so the linked file is replaced before the failure and has to be restored. The expected state of `m_dir` gains an entry for the link, and `m_elsewhere` must equal its earlier state.

The entry for `away.jpg` in that map is stronger than it looks. `veldratest::describe` reports for a link both where it leads and what stands there, including the mode, the size and the first bytes of a regular file. Comparing it therefore covers the link and the restored content together. The separate comparison of `m_elsewhere` adds what the link cannot show, namely a forgotten `.part` or `.kept` file beside the restored one. The expected error text does not change, since the failing target is still `c.jpg`.

For permissions, I give the linked file mode 0600 and replace it through the link. A link's own mode says nothing useful, so an implementation that looked at the link instead of its file could well widen the result under the umask of 022 that the test sets. I check the content of the file too, because 0600 alone would also hold if the file had never been replaced. I create and chmod this file before the umask is changed, so that a failing assertion there cannot leave the altered umask to later tests.

I keep the scope to links whose file lies directly in another folder, and I leave chains of several links aside. Every new expectation rests on the documented behaviour of `StagedFiles`, and its implementation probably meets them all, since the existing cases already rely on the same rules within one folder. That still has to be confirmed by running the tests. If one fails, the class should be examined before the expectation is touched.

@@ -36,12 +36,31 @@
         const QString staged = files.stage(target, &error);
         ASSERT_FALSE(staged.isEmpty()) << qPrintable(error);
         // A hidden file beside the file the target leads to.
-        EXPECT_EQ(QFileInfo(staged).absolutePath(), QFileInfo(target).absolutePath());
+        EXPECT_EQ(QFileInfo(staged).canonicalPath(), stagedFolder(target));
         EXPECT_TRUE(QFileInfo(staged).fileName().startsWith(QLatin1Char('.'))) << qPrintable(staged);
         ASSERT_TRUE(WholeFileWriter::writeFile(staged, bytes, &error)) << qPrintable(error);
     }
 
+    // The folder the staged file of `target` belongs in: that of the file it
+    // leads to, or its own when nothing is there yet.
+    static QString stagedFolder(const QString& target)
+    {
+        const QFileInfo info(target);
+        return QFileInfo(info.exists() ? info.canonicalPath() : info.absolutePath()).canonicalFilePath();
+    }
+
+    // Makes `name` a link to a new file of the same name that holds `bytes`
+    // in another folder (`m_elsewhere`); answers the path of that file.
+    QString linkElsewhere(const char* name, const QByteArray& bytes) const
+    {
+        const QString file = m_elsewhere.filePath(QString::fromUtf8(name));
+        writeFile(file, bytes);
+        EXPECT_TRUE(QFile::link(file, path(name))) << qPrintable(file);
+        return file;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_elsewhere;
 };
 
 } // namespace
@@ -85,19 +104,25 @@
 TEST_F(StagedFilesTest, ASetNotCommittedLeavesTheFolderAsItWas)
 {
     writeFile(path("mine.jpg"), "user's");
+    linkElsewhere("link.jpg", "linked");
     const auto before = stateOf(m_dir.path());
+    // The staged file of the link lies in the other folder: it goes as well.
+    const auto elsewhereBefore = stateOf(m_elsewhere.path());
     for (const bool discard : {true, false}) {
         SCOPED_TRACE(discard ? "discarded" : "ended");
         {
             StagedFiles files;
             stageAndWrite(files, path("mine.jpg"), "replaced");
             stageAndWrite(files, path("new.jpg"), "new");
+            stageAndWrite(files, path("link.jpg"), "through the link");
             EXPECT_EQ(readFile(path("mine.jpg")), "user's");
             EXPECT_FALSE(QFileInfo::exists(path("new.jpg")));
+            EXPECT_EQ(readFile(path("link.jpg")), "linked");
             if (discard)
                 files.discard();
         }
         EXPECT_EQ(stateOf(m_dir.path()), before);
+        EXPECT_EQ(stateOf(m_elsewhere.path()), elsewhereBefore);
     }
 }
 
@@ -144,27 +169,78 @@
     EXPECT_TRUE(StagedFiles::checkTarget(path("nothing-there.jpg")));
 }
 
+// A link to a file in another folder: the staged file lies beside the file
+// the link leads to, not beside the link, and the commit replaces that file;
+// the link stays a link, and nothing of the set's own is left in either
+// folder.
+TEST_F(StagedFilesTest, ALinkIntoAnotherFolderIsWrittenWhereItLeads)
+{
+    const QString away = linkElsewhere("link.jpg", "linked");
+
+    StagedFiles files;
+    stageAndWrite(files, path("link.jpg"), "through the link");
+    EXPECT_EQ(stateOf(m_dir.path()).keys(), QStringList{QStringLiteral("link.jpg")});
+    EXPECT_EQ(stateOf(m_elsewhere.path()).size(), 2);
+    EXPECT_EQ(readFile(away), "linked");
+
+    QString error;
+    ASSERT_TRUE(files.commit(&error)) << qPrintable(error);
+    EXPECT_EQ(QFile::symLinkTarget(path("link.jpg")), away);
+    EXPECT_EQ(readFile(away), "through the link");
+    EXPECT_EQ(stateOf(m_dir.path()).keys(), QStringList{QStringLiteral("link.jpg")});
+    EXPECT_EQ(stateOf(m_elsewhere.path()).keys(), QStringList{QStringLiteral("link.jpg")});
+}
+
+// A link and the file it leads to in another folder are one file of the set,
+// whichever is staged first: the second is refused and leaves nothing there.
+TEST_F(StagedFilesTest, ALinkAndItsFileInAnotherFolderAreStagedOnce)
+{
+    const QString away = linkElsewhere("link.jpg", "linked");
+    const auto before = stateOf(m_elsewhere.path());
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "the link first" : "the file first");
+        const QString first = linkFirst ? path("link.jpg") : away;
+        const QString again = linkFirst ? away : path("link.jpg");
+        StagedFiles files;
+        stageAndWrite(files, first, "new");
+        const auto stagedOnce = stateOf(m_elsewhere.path());
+        QString error;
+        EXPECT_TRUE(files.stage(again, &error).isEmpty());
+        EXPECT_EQ(error, again + " is written twice by this export");
+        EXPECT_EQ(files.targets(), QStringList{first});
+        EXPECT_EQ(stateOf(m_elsewhere.path()), stagedOnce);
+    }
+    EXPECT_EQ(stateOf(m_elsewhere.path()), before);
+}
+
 // A commit that cannot put one file in place (its target turned into a
-// folder since it was staged) puts none: the user's file it had replaced
-// comes back, the new file goes, the later ones never land.
+// folder since it was staged) puts none: the user's files it had replaced
+// come back (also one that a link leads to in another folder), the new file
+// goes, the later ones never land.
 TEST_F(StagedFilesTest, ACommitThatFailsPartWayTakesBackWhatItDid)
 {
     writeFile(path("a.jpg"), "user's a");
     writeFile(path("c.jpg"), "user's c");
+    linkElsewhere("away.jpg", "user's, elsewhere");
     const QString userA = veldratest::describe(path("a.jpg"));
+    const QString userAway = veldratest::describe(path("away.jpg"));
+    const auto elsewhereBefore = stateOf(m_elsewhere.path());
     StagedFiles files;
     stageAndWrite(files, path("a.jpg"), "new a");
+    stageAndWrite(files, path("away.jpg"), "new, elsewhere");
     stageAndWrite(files, path("b.jpg"), "new b");
     stageAndWrite(files, path("c.jpg"), "new c");
     stageAndWrite(files, path("d.jpg"), "new d");
     ASSERT_TRUE(QFile::remove(path("c.jpg")));
     ASSERT_TRUE(QDir().mkpath(path("c.jpg")));
-    const QMap<QString, QString> before{{"a.jpg", userA}, {"c.jpg", veldratest::describe(path("c.jpg"))}};
+    const QMap<QString, QString> before{
+        {"a.jpg", userA}, {"away.jpg", userAway}, {"c.jpg", veldratest::describe(path("c.jpg"))}};
 
     QString error;
     EXPECT_FALSE(files.commit(&error));
     EXPECT_EQ(error, QStringLiteral("Cannot put %1 in place: %1 is a folder, not a regular file").arg(path("c.jpg")));
     EXPECT_EQ(readFile(path("a.jpg")), "user's a");
+    EXPECT_EQ(stateOf(m_elsewhere.path()), elsewhereBefore);
     EXPECT_EQ(stateOf(m_dir.path()), before);
 }
 
@@ -172,14 +248,20 @@
 // had; a new file gets those of any new file.
 TEST_F(StagedFilesTest, AReplacedFileKeepsItsNarrowerPermissions)
 {
+    // Behind a link, those of the file it leads to count.
+    const QString away = linkElsewhere("private-link.jpg", "user's");
+    ASSERT_EQ(::chmod(QFile::encodeName(away).constData(), 0600), 0);
     const mode_t umask = ::umask(022);
     writeFile(path("private.jpg"), "user's");
     ASSERT_EQ(::chmod(QFile::encodeName(path("private.jpg")).constData(), 0600), 0);
     StagedFiles files;
     stageAndWrite(files, path("private.jpg"), "replaced");
+    stageAndWrite(files, path("private-link.jpg"), "replaced");
     stageAndWrite(files, path("new.jpg"), "new");
     EXPECT_TRUE(files.commit());
     EXPECT_EQ(permissionBits(path("private.jpg")), mode_t(0600));
+    EXPECT_EQ(readFile(away), "replaced");
+    EXPECT_EQ(permissionBits(away), mode_t(0600));
     EXPECT_EQ(permissionBits(path("new.jpg")), mode_t(0644));
     ::umask(umask);
 }
